The sign designer's tests only see page reloads that finish at once. In the real program a page takes time to load. A build requested while the designer is loading its own reload is supposed to wait, so that fast typing ends in one build. A waiting build can also be run early, before the record is read. Nothing here checks that behaviour. The tests also don't check that the text page is still written, without a reload, before the window is loaded, or that text effects are drawn again after a rebuilt page loads. Please cover these cases.

The designer shows its sign in two browser controls: webPic for the full preview and webPic1 for the text layers. The existing rebuild case calls BuildSignTextPage and BuildSignPreviewPage and compares reload counters on the recording pages. By default a FakeBrowserPage finishes a reload inside the call, so these cases never have a build arriving while an earlier reload is still in progress. That overlap is the normal situation when somebody types quickly.

The window's contract for that moment is explicit. Once it is loaded, a build requested while the browser is still loading the previous build's page waits for that load to end, and flushPendingPages runs the waiting builds immediately. The recording page already has the switch this needs: with holdReloads set, a reload keeps loading until finishLoad is called. So I can cover the behaviour from the test side, with no change to the designer or the fake.

The first new case is about the text page. I finish the start-up load, set holdReloads and request one build, which leaves webPic1 loading. Then I put typed1 and typed2 into txtTxt[1], one after the other. While the load is held, neither text may appear in picview1.html. After the load ends, the file must contain typed2 and must not contain typed1.

The counters make this concrete. On a freshly opened window the text page's reload count is 0, as the rebuild case already asserts. The held build takes it to 1, both edits leave it at 1, and ending the load takes it to 2. With the default instant reload, the same edits never meet a load in progress, so a designer that lost its waiting logic would still get through the existing checks.

The counter alone is not enough, though. The browser control's refresh also folds repeated requests while a reload is running. A designer that rewrote the file on every keystroke would therefore probably show the same 1 and then 2. What separates the two behaviours is the file on disk, because only a build that really waits leaves picview1.html without typed1 and typed2 during the load. That is why I check the contents both before and after the load ends.

I start the held load with a direct BuildSignTextPage call, not with an edit. The handler behind the text box builds both pages, and I don't want the expected count to depend on how many change signals one setPlainText call sends. With the load already in progress, any number of signals must fold into the same single build. The preview page is not held in this case, so its own rebuilds don't interfere.

The second case covers flushPendingPages, and the preview suits it better because its build leaves a trace in memory: mstrSignPreviewBody[0]. After one build with the load held, I keep a copy of that body and overwrite the entry with "kept". A second build request must leave "kept" in place and leave the reload count alone. After the flush, the entry must equal the copy again, even though the load has not ended. The comparison assumes that the preview build depends only on the settings and not on the old body. That follows from the build storing a fresh body, and nothing in the settings changes between the two builds.

The rebuild case already clears mblnSignLoaded and checks that the preview build does nothing in that state. The text page has a different rule: it is written in any state, and only its reload depends on the window being loaded. I add that beside the preview check. The test deletes the file at textPagePath, builds, and expects the file to exist again with the reload count unchanged. Deleting the file first matters, because a copy left by the earlier build would make the existence check meaningless. This check needs QFile, so that header is included too.

BrowsersDrawTextEffectsAfterEachLoad promises something for each load but finishes only one. A designer that drew the shadows only after its first load would pass it. I clear the recorded scripts, build with the reload held, end that load and look for textShadow in the last script again. The clearing is essential, since otherwise the script from the first load would satisfy the check on its own.

Several cases now need the recording page behind a control, and the cast that gets it is long. I put it in a small pageOf function in the anonymous namespace and use it in the existing cases as well as in the new ones. Its parameter is a non-const WebBrowser pointer, because that is how page() is called today. The cast itself stays as it is, so the existing checks keep their meaning.

Ending a held load takes the same steps each time, so releaseLoad does them together. It clears holdReloads before calling finishLoad, so a build that was waiting reloads in one step and the final count is stable. It then processes pending events. The existing effects case reads its scripts directly after finishLoad, so the load-end handler itself runs synchronously. The extra event pass only keeps the helper valid if the window starts a waiting build from the event loop, and it adds no timed wait.

I leave the other path alone, in which return or save reads the record while a build is waiting. That involves closing the window and the upload step, and it would mix several concerns in one test. What should be pinned here is narrower: nothing is written during a load, exactly one build with the latest text follows it, a flush doesn't wait, the text page is written before the window is loaded, and the effects return after a rebuilt page. Each of these fails on its own assertion, so a regression points directly at the rule that broke.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,21 @@
     for (int i = 0; i < box->count(); ++i)
         l << box->itemText(i);
     return l;
+}
+
+// The recording page behind one of the window's browser controls.
+platform::fakes::FakeBrowserPage *pageOf(platform::WebBrowser *web)
+{
+    return static_cast<platform::fakes::FakeBrowserPage *>(web->page());
+}
+
+// Ends the load that a held reload began. Reloads from then on are done at once again, so a
+// build that waited for this load leaves nothing loading behind it.
+void releaseLoad(platform::fakes::FakeBrowserPage *page)
+{
+    page->holdReloads = false;
+    page->finishLoad();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -228,8 +244,8 @@
 TEST_F(SignDesignerTest, PagesAreRebuiltAndReloadedOnlyOnceLoaded)
 {
     open(signfixture::record(), [&](frm店铺招牌设置 &f) {
-        auto *textPage = static_cast<platform::fakes::FakeBrowserPage *>(f.webPic1->page());
-        auto *preview = static_cast<platform::fakes::FakeBrowserPage *>(f.webPic->page());
+        auto *textPage = pageOf(f.webPic1);
+        auto *preview = pageOf(f.webPic);
         EXPECT_EQ(textPage->reloads, 0); // the start-up navigates instead
         EXPECT_EQ(preview->reloads, 0);
 
@@ -262,6 +278,13 @@
         f.BuildSignPreviewPage();
         EXPECT_EQ(f.rec.mstrSignPreviewBody[0], u"kept");
         EXPECT_EQ(preview->reloads, previewReloads + 1);
+
+        // The text page is written in that state too, but its browser is not reloaded.
+        const int unloadedReloads = textPage->reloads;
+        EXPECT_TRUE(QFile::remove(frm店铺招牌设置::textPagePath()));
+        f.BuildSignTextPage();
+        EXPECT_TRUE(QFile::exists(frm店铺招牌设置::textPagePath()));
+        EXPECT_EQ(textPage->reloads, unloadedReloads);
         f.mblnSignLoaded = true;
     });
 }
@@ -269,11 +292,70 @@
 TEST_F(SignDesignerTest, BrowsersDrawTextEffectsAfterEachLoad)
 {
     open(signfixture::record(), [&](frm店铺招牌设置 &f) {
-        auto *page = static_cast<platform::fakes::FakeBrowserPage *>(f.webPic1->page());
+        auto *page = pageOf(f.webPic1);
         // Finishing a load runs a script on the page; the last one draws the text shadows.
         page->finishLoad();
         ASSERT_FALSE(page->scripts.isEmpty());
         EXPECT_TRUE(page->scripts.last().contains(QStringLiteral("textShadow")));
+
+        // The reload of a rebuilt page loses the shadows, so its end draws them again.
+        page->scripts.clear();
+        page->holdReloads = true;
+        f.BuildSignTextPage();
+        releaseLoad(page);
+        ASSERT_FALSE(page->scripts.isEmpty());
+        EXPECT_TRUE(page->scripts.last().contains(QStringLiteral("textShadow")));
+    });
+}
+
+TEST_F(SignDesignerTest, EditsDuringALoadFoldIntoOneTextPageBuild)
+{
+    open(signfixture::record(), [&](frm店铺招牌设置 &f) {
+        auto *page = pageOf(f.webPic1);
+        page->finishLoad(); // the load of the start-up
+        const int reloads = page->reloads;
+        // The reload of this build goes on until releaseLoad ends it.
+        page->holdReloads = true;
+        f.BuildSignTextPage();
+        EXPECT_EQ(page->reloads, reloads + 1);
+
+        // Both edits ask for a build while the page loads: neither reaches the file yet.
+        f.txtTxt[1]->setPlainText(QStringLiteral("typed1"));
+        f.txtTxt[1]->setPlainText(QStringLiteral("typed2"));
+        EXPECT_EQ(page->reloads, reloads + 1);
+        const QString waiting = file(QStringLiteral("picview1.html"));
+        EXPECT_FALSE(waiting.contains(QStringLiteral("typed1")));
+        EXPECT_FALSE(waiting.contains(QStringLiteral("typed2")));
+
+        // The end of the load runs one build, with the text as it was typed last.
+        releaseLoad(page);
+        EXPECT_EQ(page->reloads, reloads + 2);
+        const QString built = file(QStringLiteral("picview1.html"));
+        EXPECT_FALSE(built.contains(QStringLiteral("typed1")));
+        EXPECT_TRUE(built.contains(QStringLiteral("typed2")));
+    });
+}
+
+TEST_F(SignDesignerTest, FlushRunsAWaitingPreviewBuildBeforeTheLoadEnds)
+{
+    open(signfixture::record(), [&](frm店铺招牌设置 &f) {
+        auto *page = pageOf(f.webPic);
+        page->finishLoad(); // the load of the start-up
+        page->holdReloads = true;
+        f.BuildSignPreviewPage();
+        const int reloads = page->reloads;
+        const QString body = f.rec.mstrSignPreviewBody[0];
+
+        // The second build waits, so the stored body stays as the test has set it.
+        f.rec.mstrSignPreviewBody[0] = QStringLiteral("kept");
+        f.BuildSignPreviewPage();
+        EXPECT_EQ(f.rec.mstrSignPreviewBody[0], u"kept");
+        EXPECT_EQ(page->reloads, reloads);
+
+        // The flush runs it although the page is still loading.
+        f.flushPendingPages();
+        EXPECT_EQ(f.rec.mstrSignPreviewBody[0], body);
+        releaseLoad(page);
     });
 }
 
